Loading a BMP with 1 or 4 bits per pixel gives a bitmap that cannot be drawn correctly. Its pixels are still palette indexes, but the palette is dropped, and a row that does not fill whole bytes loses its last pixels. 8-bit files do not have this problem, because they load as 32-bit colours.

Load 1-bit and 4-bit files the same way: full width, opaque palette colours, reported as 32-bit bitmaps. If a pixel names a colour past the palette, refuse the file with the message that 8-bit files already get. The results for 8-bit, 16-bit, 24-bit and 32-bit files must not change.

LoadFromStream treats only one kind of palette image as a palette image. The format line picks format 7 when bits is 8 and otherwise asks Bitmap_FormatOfBits for a format that matches the file. The comment above it says that palette pixels are stored as colours, so the block needs no palette. That is true for 8 bits and false for 1 and 4 bits, whose pixels are palette indexes just as much.

The row loop makes the same distinction. When bits is not 8, it copies the raw bytes of the row and continues, so a 1-bit or 4-bit row lands in the block as packed indexes. The colour entries between the info header and the pixels are never copied anywhere. Whoever locks the bitmap afterwards gets index values and has no way to learn which colours they stand for.

There is a second loss in the same path. The copy takes pitch bytes, and for format 1 Bitmap_PitchOf answers width / 8, which rounds down. A width that is not a multiple of 8 therefore loses its last pixels, and a width below 8 gets a pitch of 0 and no pixel bytes at all. Format 2 has the same kind of problem with an odd width, where the last half byte has no room.

Take a top-down 1-bit file 10 pixels wide and 1 high, with black as entry 0 and white as entry 1. Its row holds the bytes A5 40 00 00, since BMP pads rows to four bytes. Today the format is 1 and the pitch is 10 / 8, which is 1, so the block receives the single byte A5. Pixels 8 and 9 are gone, and nothing records that a set bit means white.

With the new lines the same file gets format 7 and a pitch of 40. The bits of A5 are 1 0 1 0 0 1 0 1 and the first two bits of 40 are 0 1. The row becomes ten words that start with 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF and end with 0xFF000000, 0xFFFFFFFF. The six low bits of the second byte and the two padding bytes are not read as pixels.

A 4-bit file works the same way with two pixels to a byte. A row 3 pixels wide that starts with 12 30 in hex names the entries 1, 2 and 3, because the left pixel sits in the high half of each byte. The new loop reads exactly those three indexes and ignores the low half of the second byte. The output row is 12 bytes long, one 32-bit word for each pixel.

One alternative is to keep formats 1 and 2 and store the palette in the block beside the pixels. The bitmap interface has no way to hand out a palette, and the header comment describes the blocks made here as having none. Each reader would have to learn about indexes, while 8-bit files already set the precedent of resolving them at load time. Following that precedent leaves readers with one case fewer instead of one more.

Another alternative is to round the pitch up in Bitmap_PitchOf. That would save the missing pixels but not the colours, and it would change the answer for any caller that sets format 1 or 2 itself. I leave the function alone and extend its comment, so that the rounding is stated and it is clear why the loader does not store its rows in those formats.

I split the work into two helpers beside Refuse. ReadPalette turns the entries into finished 32-bit words once, and ExpandRow maps one row of indexes onto those words. The present inner loop rebuilds the word from three bytes for every pixel, which repeats work that depends only on the entry. ExpandRow walks a shift down through each byte and steps to the next byte when the shift reaches 0. With 8 bits that happens after every pixel, so one loop serves all three depths.

The palette size needs care. The room for entries is still the distance from the end of the info header to the pixel offset, computed as a signed value because the offset may point into the info header. ReadPalette treats a room of 0 or less as no entries. It also caps the count at 1 << bits, which keeps it inside the 256-word table when a file leaves a large gap before its pixels. For 8 bits the cap changes no outcome, since a byte cannot name an entry above 255.

An index at or past the count makes ExpandRow answer false. The caller then frees the block and refuses the file with the text that 8-bit files already get. This is a visible change for a damaged 1-bit or 4-bit file whose palette is too short: today it loads as bare indexes, and afterwards it is refused. I think that is right, because such a pixel has no colour. A short palette is still fine as long as the pixels stay within it.

The block header has to agree with the pixels. WriteBuiltHeader currently receives 32 in place of the file's own bit count only when bits is 8, so I compute storedBits once and use it for both the format and the header. If the header kept 1 or 4 while the rows held words, code that reads the format back from a copied block, as Assign probably does, would see the wrong layout. The compression field is still cleared right after the header is written.

Callers will notice that GetPixelFormat answers 7 for these files and that the pitch is four bytes per pixel. Graphics_Bitmap32.cpp locks a source bitmap and takes its row and pitch, so it should gain from receiving colours, but any special handling of formats 1 and 2 there still has to be checked. The other cost is memory, since a 1-bit image grows 32 times when it is expanded. That is the same size as a 32-bit image of equal dimensions.

Tests should pin down the 10-pixel 1-bit row and the 3-pixel 4-bit row above, checking the format, the pitch and every word. A bottom-up file of two different rows should show that the order is still reversed correctly. A 4-bit file with two entries and a pixel that names entry 2 should leave the bitmap without a block. An 8-bit file should still turn the entry 10 20 30 into 0xFF302010, and a 24-bit file with padded rows should still come out as plain copies.

@@ -1,7 +1,7 @@
 /*
  * Keeps a bitmap as one memory block laid out like a BMP file without its two magic bytes, and
  * moves pixels into and out of such blocks. Loading from a stream checks the file and rewrites it
- * as unpadded rows, top first, with 8-bit palette images turned into 32-bit ones. The setters
+ * as unpadded rows, top first, with 1, 4 and 8-bit palette images turned into 32-bit ones. The setters
  * change only fields and pitch; Lock later compares the block with them and makes one when there
  * is none or it is too small. BitmapLoader keeps one block and hands out bitmaps over copies of
  * it. The object holding a block releases it through MemoryManager, so a block given to
@@ -66,9 +66,53 @@
     return false;
 }
 
+// The colours of a palette file as the words of 32-bit pixels. Only the first count are set from
+// the file.
+struct Palette {
+    uint32_t colours[256] = {};
+    uint32_t count = 0;
+};
+
+// Reads the entries that fit in the given bytes, at most as many as a pixel of that many bits can
+// name: 2, 16 or 256. The limit also keeps a wide gap before the pixels from overrunning the table.
+Palette ReadPalette(const uint8_t* entries, int64_t bytes, int32_t bits) {
+    Palette palette;
+    const int64_t present = bytes > 0 ? bytes / 4 : 0;
+    const int64_t nameable = int64_t{1} << bits;
+    palette.count = static_cast<uint32_t>(present < nameable ? present : nameable);
+    for (uint32_t i = 0; i < palette.count; ++i) {
+        const uint8_t* e = entries + size_t(i) * 4;
+        // An entry holds blue, green, red and a reserved byte, which is replaced by full alpha:
+        // 10 20 30 in hex becomes 0xFF302010.
+        palette.colours[i] = 0xFF000000u | uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
+    }
+    return palette;
+}
+
+// Turns one row of 1, 4 or 8-bit indexes into 32-bit pixels. The leftmost pixel of a byte sits in
+// its highest bits, so the 4-bit byte 0x12 is entry 1 and then entry 2. Bits left over after the
+// last pixel are ignored. Answers false when a pixel names an entry the palette does not have.
+bool ExpandRow(const Palette& palette, const uint8_t* in, int32_t bits, int32_t width, uint8_t* out) {
+    const uint32_t mask = (1u << bits) - 1;
+    int32_t shift = 8;
+    for (int32_t x = 0; x < width; ++x) {
+        shift -= bits;
+        const uint32_t n = (uint32_t{*in} >> shift) & mask;
+        if (n >= palette.count) return false;
+        std::memcpy(out + size_t(x) * 4, &palette.colours[n], 4);
+        if (shift == 0) {
+            shift = 8;
+            ++in;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Bytes in a row without padding: 10 pixels take 30 bytes in format 6 and 40 in format 7.
+// Bytes in a row without padding: 10 pixels take 30 bytes in format 6 and 40 in format 7. Formats 1
+// and 2 count whole bytes only: 10 pixels of format 1 come to 1 byte, with no room for the last 2.
+// LoadFromStream therefore stores no rows in these two formats.
 int32_t Bitmap_PitchOf(int32_t format, int32_t width) {
     switch (format) {
     case 1: return width / 8;
@@ -255,42 +299,37 @@
         if (dataOffset < 2 + kHeaderBytes || uint64_t(dataOffset) + stride * uint64_t(height) > fileSize)
             return Refuse("the pixels lie outside the file");
         const uint8_t* rows = file + dataOffset;
-        // Palette pixels are stored as colours, so the block needs no palette.
-        const int32_t format = bits == 8 ? 7 : Bitmap_FormatOfBits(bits);
+        // Pixels of 1, 4 and 8 bits are palette indexes. They are stored as 32-bit colours, so the
+        // block needs no palette.
+        const bool indexed = bits <= 8;
+        const int32_t storedBits = indexed ? 32 : bits;
+        const int32_t format = Bitmap_FormatOfBits(storedBits);
         const int32_t pitch = Bitmap_PitchOf(format, width);
         const uint32_t size = static_cast<uint32_t>(kHeaderBytes + uint64_t(pitch) * uint64_t(height));
         uint8_t* block = NewBlock(size);
         if (block == nullptr) return Refuse("out of memory");
         std::memcpy(block, h, kHeaderBytes);
-        WriteBuiltHeader(block, size, width, height, bits == 8 ? 32 : bits);
+        WriteBuiltHeader(block, size, width, height, storedBits);
         PutU32(block + 28, 0);
-        const uint8_t* palette = h + 12 + infoSize;
         // Signed, because the pixel offset may point into the info header, which leaves no
-        // entries. Offset 1078 with a 40-byte info header leaves 1024 bytes, or 256 entries.
+        // entries. With a 40-byte info header, offset 62 leaves 8 bytes, or the 2 entries of a
+        // 1-bit image, and offset 1078 leaves 1024 bytes, or 256 entries.
         const int64_t paletteBytes = int64_t{dataOffset} - 2 - 12 - int64_t{infoSize};
-        const int64_t paletteEntries = paletteBytes > 0 ? paletteBytes / 4 : 0;
+        const Palette palette = indexed ? ReadPalette(h + 12 + infoSize, paletteBytes, bits) : Palette{};
         for (int32_t y = 0; y < height; ++y) {
             // In a bottom-up file the first row stored is the lowest, so output row 0 reads file
             // row height - 1.
             const uint8_t* in = rows + uint64_t(bottomUp ? height - 1 - y : y) * stride;
             uint8_t* out = block + kHeaderBytes + size_t(y) * size_t(pitch);
-            if (bits != 8) {
+            if (!indexed) {
                 // Copying only the pitch drops the padding: three 24-bit pixels fill 9 bytes of a
                 // 12-byte file row.
                 std::memcpy(out, in, size_t(pitch) < stride ? size_t(pitch) : stride);
                 continue;
             }
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t n = in[x];
-                if (n >= paletteEntries) {
-                    MemoryManager::Free(block);
-                    return Refuse("a pixel names a colour past the palette");
-                }
-                const uint8_t* e = palette + size_t(n) * 4;
-                // An entry holds blue, green, red and a reserved byte, which is replaced by full
-                // alpha: 10 20 30 in hex becomes 0xFF302010.
-                const uint32_t word = 0xFF000000u | uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
-                std::memcpy(out + size_t(x) * 4, &word, 4);
+            if (!ExpandRow(palette, in, bits, width, out)) {
+                MemoryManager::Free(block);
+                return Refuse("a pixel names a colour past the palette");
             }
         }
         // The members are set only now, so a refused file leaves no block behind.
